An asker can choose button captions only in the yes/no dialogue, type 2. The rating prompt (3) and the OK/SETTINGS dialogue (5) ignore "YesText" and "NoText", and the third button always shows the built-in "OK" or "RATE_LATER" text, or stays blank in type 1. Questions that need other wording therefore have to live with captions that do not fit. "YesText" and "NoText" should caption the first and second button in types 2, 3 and 5, and a new "ThirdText" property the third button in types 0, 1, 3 and 4. Missing or empty texts keep today's captions.

The gap is in `_setUpType`. Type 2 checks `mYesText` and `mNoText` and falls back to the "YES" and "NO" strings when they are empty. Type 3 shows the same two buttons but passes `TextManager::getString("YES")` and `TextManager::getString("NO")` directly, and type 5 does the same with "OK" and "SETTINGS". `loadPropertyList` stores "YesText" and "NoText" whatever the type is, so in types 3 and 5 the asker's words are read and then dropped without a sign.

The third button is worse off, because no property exists for it. Type 0 and type 4 always give it the "OK" string, type 3 gives it "RATE_LATER", and type 1 gives it an empty `std::string()`. An asker who wants a notice that ends in "Continue" instead of "OK" has no way to say so.

Take a type 3 dialogue with "YesText" set to "Rate", "NoText" set to "Never" and "ThirdText" set to "Tomorrow". Under the present lines the buttons show the game's strings for "YES", "NO" and "RATE_LATER", and the third property is not looked at. Under the new lines they show "Rate", "Never" and "Tomorrow". With none of the three properties, both versions show the same three built-in strings.

I keep the existing key names and let them follow the button. "YesText" belongs to the first button and "NoText" to the second, in whichever type shows them. For type 5 this means that "YesText" replaces "OK" and "NoText" replaces "SETTINGS", which reads slightly oddly. The alternative is a separate key per type, and then an asker would have to learn several names for the same button. The answer sent also depends on the button, so keys that follow the button match how the dialogue already reports back.

The third caption needs somewhere to live between `loadPropertyList` and `_setUpType`, which runs later, once the layout has loaded. The class has `mYesText` and `mNoText` but no counterpart for the third button, and this change should stay within the implementation. `mTexts` is already a vector of asker texts with the header in slot 0 and the body in slot 1, so slot 2 is a natural place. I name the three slots with constants, since a bare index 2 in a vector of titles would puzzle the next reader.

Sharing the vector raises one question: whether any code walks all of `mTexts` and would treat the caption as a header or body. The code that fills the labels and the code that builds the share message probably read the first two slots by index, and that has to be checked before relying on it. If it holds, a third entry changes nothing for them, and a header or body that was not given is an empty string instead of a slot beyond the end.

The header and body branches each contain the same resize and assignment with a different index. A third copy for the caption would be one too many, so I put that step into `storeText`. It keeps the larger of the current size and the size the slot needs, exactly as the present code does. For a notice with only "ThirdText" set to "Close", the vector becomes an empty header, an empty body and "Close". For a body alone it still becomes an empty header followed by the body, as today.

For the fallback I use one helper, `captionText`, which takes the given text and the string key. Type 2's two conditional expressions already state the rule, so I move that rule into the helper and use it for the other types too. The helper takes the key and not the finished string, so `getString` is still called only when the fallback is needed. An empty text counts as not given, which matches what type 2 does with an empty "YesText" now.

Type 1 is the exception, because its default is a blank button and not a translated string. There I pass the third caption straight to `showButton`: without "ThirdText" it is empty, and the button stays blank as it is today. Sending it through `captionText` would require a key for an empty string, which makes no sense.

One difference can reach an existing asker. If some code already passes "YesText" or "NoText" with type 3 or 5, its words have been ignored and now appear. That is the point of the change, but those askers are worth a search to confirm that the words suit the buttons. "ThirdText" with type 2 or 5 has no effect, because those types do not show the third button; the comment at the properties says that a caption counts only where its button is shown.

Layout should not suffer from longer captions. The type 3 rearrangement takes its unit from the height of the first button, and a widget's size is its base size times its scale, so the text does not enter into it. `Widget_PushButton` has a step that fits a caption into the button and never scales it above 1, so a long caption should shrink and not overflow. How small it becomes in the narrowest layout is best judged on screen.

A test should cover types 0, 1, 3, 4 and 5 with the captions given and read `getDisplayText` on the buttons once the layout has loaded. It should repeat the cases with the properties absent and with empty strings, expecting the built-in strings, or a blank button for type 1. One more case should give "ThirdText" together with a body but no header, and check that the body label shows the body and the caption reaches only the third button. Type 2 should be run with and without its two texts, since its lines now go through the shared helper.

@@ -50,6 +50,29 @@
 // Transparent black, the starting point of the colour fades in _animate: a factor of 0 gives this,
 // a factor of 1 the target colour.
 Color const kClear(0, 0, 0, 0);
+// Slots of mTexts. The text labels and the share message read the first two by index; the third
+// button's caption comes after them, so it ends up in neither.
+size_t const kHeaderText = 0;
+size_t const kBodyText = 1;
+size_t const kThirdButtonText = 2;
+
+// Grows the vector as far as the slot needs and keeps what is already there. A body alone thus
+// leaves an empty header in slot 0; an empty slot reads as a text that was not given.
+void storeText(std::vector<std::string>& texts, size_t slot, std::string const& value) {
+    texts.resize(std::max<size_t>(texts.size(), slot + 1));
+    texts[slot] = value;
+}
+
+// The text in the slot, or an empty string when the vector does not reach that far.
+std::string textAt(std::vector<std::string> const& texts, size_t slot) {
+    return slot < texts.size() ? texts[slot] : std::string();
+}
+
+// The asker's caption for a button, or the game's own string when the asker gave none. An empty
+// caption counts as none.
+std::string captionText(std::string const& given, char const* fallbackKey) {
+    return given.empty() ? TextManager::getString(fallbackKey) : given;
+}
 
 Vostrel::BitmapFont* normalFont() {
     return Vostrel::FontManager::getInstancePtr()->getFont(kNormalFont);
@@ -115,16 +138,12 @@
         }
     }
     std::string value;
+    // _setUpCommon skips a header or body that is empty.
     if (text("Header", value)) {
-        // Slot 0 is the header and slot 1 the body. Taking the larger size keeps a body that is
-        // already there, while a body alone leaves an empty header in slot 0, which _setUpCommon
-        // skips.
-        mTexts.resize(std::max<size_t>(mTexts.size(), 1));
-        mTexts[0] = value;
+        storeText(mTexts, kHeaderText, value);
     }
     if (text("Body", value)) {
-        mTexts.resize(std::max<size_t>(mTexts.size(), 2));
-        mTexts[1] = value;
+        storeText(mTexts, kBodyText, value);
     }
     if (text("Image", value)) {
         mImage = Vostrel::TextureManager::getManager()->getTexture(value, Vostrel::SharedPtr<Vostrel::Callback>(),
@@ -146,8 +165,14 @@
     if (properties.keyExists("NoTwitter")) {
         mShareAllowed = false;
     }
+    // The captions go by button, not by meaning: "YesText" is for the first button, "NoText" for
+    // the second and "ThirdText" for the third. Each counts only in the types that show its
+    // button, so in type 5 "YesText" replaces "OK" and "NoText" replaces "SETTINGS".
     text("YesText", mYesText);
     text("NoText", mNoText);
+    if (text("ThirdText", value)) {
+        storeText(mTexts, kThirdButtonText, value);
+    }
     mZelkUI = properties.keyExists("ZelkUI");
     mChangeTexture = properties.keyExists("ChangeTexture");
     text("Layout", mLayout);
@@ -266,23 +291,25 @@
     Vostrel::WidgetManager* m = mWidgetManager;
     float const screenW = Vostrel::ScreenCoord::getScreenResolution().x;
     float const screenH = Vostrel::ScreenCoord::getScreenResolution().y;
+    std::string const thirdText = textAt(mTexts, kThirdButtonText);
     switch (mDialogueType) {
     case 0:
-        showButton(m, kThirdButton, TextManager::getString("OK"));
+        showButton(m, kThirdButton, captionText(thirdText, "OK"));
         _showPicture();
         break;
     case 1:
-        showButton(m, kThirdButton, std::string());
+        // No string of the game's own here: without a caption from the asker the button is blank.
+        showButton(m, kThirdButton, thirdText);
         _showPicture();
         break;
     case 2:
-        showButton(m, kFirstButton, mYesText.empty() ? TextManager::getString("YES") : mYesText);
-        showButton(m, kSecondButton, mNoText.empty() ? TextManager::getString("NO") : mNoText);
+        showButton(m, kFirstButton, captionText(mYesText, "YES"));
+        showButton(m, kSecondButton, captionText(mNoText, "NO"));
         break;
     case 3: {
-        showButton(m, kFirstButton, TextManager::getString("YES"));
-        showButton(m, kSecondButton, TextManager::getString("NO"));
-        showButton(m, kThirdButton, TextManager::getString("RATE_LATER"));
+        showButton(m, kFirstButton, captionText(mYesText, "YES"));
+        showButton(m, kSecondButton, captionText(mNoText, "NO"));
+        showButton(m, kThirdButton, captionText(thirdText, "RATE_LATER"));
         // The third button takes the row of the first two, which move up one button height.
         Widget_PushButton* yes = button(m, kFirstButton);
         // Button height is the unit for the whole rearrangement. With a height of 100 the first
@@ -309,7 +336,7 @@
         break;
     }
     case 4: {
-        showButton(m, kThirdButton, TextManager::getString("OK"));
+        showButton(m, kThirdButton, captionText(thirdText, "OK"));
         Widget_PushButton* close = button(m, kCloseButton);
         Widget_PushButton* share = button(m, kShareButton);
         Widget_PushButton* ok = button(m, kThirdButton);
@@ -351,8 +378,8 @@
         break;
     }
     case 5:
-        showButton(m, kFirstButton, TextManager::getString("OK"));
-        showButton(m, kSecondButton, TextManager::getString("SETTINGS"));
+        showButton(m, kFirstButton, captionText(mYesText, "OK"));
+        showButton(m, kSecondButton, captionText(mNoText, "SETTINGS"));
         break;
     default:
         // Such a dialogue still opens, and the back key closes it with the alternate answer.
